When a coordinate system is refused for being the wrong kind, the message only says what it is not. A user who gives 4326 where a projected system is wanted learns that it is not projected, but not that it is the geographic system WGS 84. The same holds for a description that is neither geographic nor projected, is compound or has a third axis, and for one whose identifier belongs to another kind of system. These messages should also state the name and kind of what was found, or that an identifier cannot be looked up. Existing wording, error numbers and accepted input stay the same.

The factory refuses a system of the wrong kind in three situations. A catalogue code can be of the wrong kind for the method called, well-known text can describe something that is neither a two-dimensional geographic nor a projected system, and a description can carry an identifier that does not fit it. In each situation the code holds an OGRSpatialReference that knows its name and kind, yet the HostError it throws reports only the negative half. The information is dropped just where the user needs it to correct the projection settings.

The cause is clearest in WrongKind. It receives the code and the wanted kind as text, but not the system that FromCode returned. CreateGeographicCoordinateSystem and CreateProjectedCoordinateSystem both have that system in the local variable sr when they call it. Passing sr as a third argument is therefore enough, and no second catalogue lookup is needed. WrongKind is in the unnamed namespace, so changing its signature affects no other file.

I want one place that turns a system into words, because all three situations need the same phrase. KindOf returns the kind with its article, and Described puts the quoted name in front. GetName can return null or an empty string, and in that case Described gives the kind alone rather than an empty pair of quotes. The alternative is to build the phrase separately at each throw, but the order of the kind tests matters and should not be repeated.

That order starts with IsCompound. The existing conditions reject a system with !sr.IsGeographic() || sr.IsCompound(), which makes sense because OGR also answers IsGeographic and IsProjected for the horizontal part of a compound system. If KindOf tested IsGeographic first, a geographic system with heights would be refused as not geographic and then described as geographic, which is worse than saying nothing. Inside the compound branch I use those same answers to say which horizontal system is combined with the heights. For other systems the axis count separates the three-dimensional variants, and geocentric, vertical and local systems have their own phrases. A neutral phrase covers any remaining kind.

Take CreateProjectedCoordinateSystem(4326). Today IsProjected is false, and the message is: The code 4326 is not a projected coordinate system. Check the code in the data set's projection settings. With the change the same text is followed by: The code names "WGS 84", a geographic coordinate system. The user can then see that the data is in degrees and that the code itself is not simply mistyped. For a compound code such as 5498 passed to CreateGeographicCoordinateSystem, the addition says that it names a compound of a geographic coordinate system and heights.

The identifier check in Rebuilt merges two different failures. Either found is false because the lookup did not succeed, or the registered system differs from sr in IsGeographic or IsProjected. Both now produce the text that the identifier names no coordinate system of its kind. For a geographic description named WGS 84 that carries EPSG:26917, the new text continues with the registered system, "NAD83 / UTM zone 17N", a projected coordinate system, and then with the description's own name and kind. When found is false, registered holds nothing worth describing, so the message says that the identifier cannot be looked up. That wording also fits an identifier that is never passed to SetFromUserInput because plain is false.

I keep the acceptance rule of that check exactly as it is. The condition becomes a named boolean, sameKind, which is the negation of the present expression, and found still comes first so that an unresolved system is not asked for its kind. The check protects the transformations from descriptions that PROJ 9.1 cannot handle, so this is not the time to loosen or tighten it. Describing sr before the throw only asks for its name, kind and axis count, and involves no transformation.

In CreateFromWkt the refusal covers a system of neither kind, a compound one, and one whose axis count is not 2. The present sentence is confusing for a projected system with a third axis, because it seems to deny that the system is projected. The added sentence calls it a three-dimensional projected coordinate system, which identifies the real obstacle. A vertical description is likewise called vertical, with its name.

I append to each message instead of rewording it. Code or tests that look for the current text inside Description() still find it, and the number stays gisErr::UnknownCoordSys with the same source. Anything that compares a whole description for equality would notice the longer text, so that still has to be checked. Splitting the refusals into separate error numbers would be another way to tell them apart, but it would need a new number in GisErrors.h and would still not tell the user which system was found.

Tests should pin down the name and the kind in the description for 4326 requested as projected and for 26917 requested as geographic. A compound code requested as geographic should mention heights, which protects the order of the tests in KindOf. For well-known text, I would cover a vertical system, a three-dimensional geographic system, an identifier of the other kind and an identifier that does not exist. Each case should also assert the unchanged error number and the unchanged opening text. A valid code of each kind should still return a system.

@@ -16,12 +16,42 @@
 namespace {
 const char* const kSource = kSpatialReferenceFactoryProgId;
 
+// The kind of a system, as the messages put it. OGR calls a compound system
+// geographic or projected after its horizontal part, so whether it is
+// compound is asked first.
+const char* KindOf(const OGRSpatialReference& sr) {
+  if (sr.IsCompound()) {
+    if (sr.IsGeographic()) return "a compound of a geographic coordinate system and heights";
+    if (sr.IsProjected()) return "a compound of a projected coordinate system and heights";
+    return "a compound coordinate system";
+  }
+  if (sr.IsGeographic())
+    return sr.GetAxesCount() > 2 ? "a three-dimensional geographic coordinate system"
+                                 : "a geographic coordinate system";
+  if (sr.IsProjected())
+    return sr.GetAxesCount() > 2 ? "a three-dimensional projected coordinate system"
+                                 : "a projected coordinate system";
+  if (sr.IsGeocentric()) return "a geocentric coordinate system";
+  if (sr.IsVertical()) return "a vertical coordinate system";
+  if (sr.IsLocal()) return "a local coordinate system";
+  return "a coordinate system of another kind";
+}
+
+// What a refused system is: its name in quotes, when it has one, and its kind.
+std::string Described(const OGRSpatialReference& sr) {
+  const char* name = sr.GetName();
+  const std::string quoted = name && *name ? "\"" + std::string(name) + "\", " : "";
+  return quoted + KindOf(sr);
+}
+
 // A code of the other kind must not be made into a system the caller did
-// not ask for; a compound system (with heights) is neither kind.
-[[noreturn]] void WrongKind(long code, const char* wanted) {
+// not ask for; a compound system (with heights) is neither kind. The message
+// says what the code names instead.
+[[noreturn]] void WrongKind(long code, const char* wanted, const OGRSpatialReference& named) {
   throw HostError(gisErr::UnknownCoordSys, kSource,
                   "The code " + std::to_string(code) + " is not a " + wanted +
-                      " coordinate system. Check the code in the data set's projection settings");
+                      " coordinate system. Check the code in the data set's projection settings. The code names " +
+                      Described(named));
 }
 // The installed PROJ (9.1) imports some malformed descriptions without
 // complaint and then dereferences null when asked to transform between them
@@ -43,10 +73,16 @@
                            ? registered.importFromEPSG(std::atoi(code)) == OGRERR_NONE
                            : plain && registered.SetFromUserInput(id.c_str()) == OGRERR_NONE;
     ResetOgrError();
-    if (!found || registered.IsGeographic() != sr.IsGeographic() || registered.IsProjected() != sr.IsProjected())
+    const bool sameKind = found && registered.IsGeographic() == sr.IsGeographic() &&
+                          registered.IsProjected() == sr.IsProjected();
+    if (!sameKind) {
+      const std::string reason = found ? id + " names " + Described(registered) + ", but the description is of " +
+                                             Described(sr)
+                                       : "The identifier cannot be looked up";
       throw HostError(gisErr::UnknownCoordSys, kSource,
                       "The coordinate system description carries the identifier " + id +
-                          ", which names no coordinate system of its kind");
+                          ", which names no coordinate system of its kind. " + reason);
+    }
     const char* options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
     if (registered.IsSame(&sr, options)) return registered;
   }
@@ -67,13 +103,13 @@
 
 SpatialReferencePtr HostSpatialReferenceFactory::CreateGeographicCoordinateSystem(long code) {
   OGRSpatialReference sr = HostSpatialReference::FromCode(code);
-  if (!sr.IsGeographic() || sr.IsCompound()) WrongKind(code, "geographic");
+  if (!sr.IsGeographic() || sr.IsCompound()) WrongKind(code, "geographic", sr);
   return std::make_shared<HostSpatialReference>(sr);
 }
 
 SpatialReferencePtr HostSpatialReferenceFactory::CreateProjectedCoordinateSystem(long code) {
   OGRSpatialReference sr = HostSpatialReference::FromCode(code);
-  if (!sr.IsProjected() || sr.IsCompound()) WrongKind(code, "projected");
+  if (!sr.IsProjected() || sr.IsCompound()) WrongKind(code, "projected", sr);
   return std::make_shared<HostSpatialReference>(sr);
 }
 
@@ -86,7 +122,8 @@
   if (!(sr.IsGeographic() || sr.IsProjected()) || sr.IsCompound() || sr.GetAxesCount() != 2)
     throw HostError(gisErr::UnknownCoordSys, kSource,
                     "The coordinate system description is neither a two-dimensional geographic nor a projected "
-                    "coordinate system");
+                    "coordinate system. It describes " +
+                        Described(sr));
   return std::make_shared<HostSpatialReference>(Rebuilt(sr));
 }
 
